The knowledge about the edges and corners that resize a window is spread over HitTestResize, ZoneEdges and ZoneCursor. Each of the three names the zones by itself, so changing a zone means keeping separate lists in step. ZoneCursor also hides two corners in its default case and gives a diagonal cursor for htNone unless the caller rules that out first. Describe each zone once, with its area, its edges and its cursor together, and let hit testing, cursor and system resize all rely on that description. Hit-test results, zone priority, cursors and resize behaviour must stay exactly as they are.

A resize zone has four properties here: its hit-test code, its rectangle in the window, the Qt edges that the system's resize needs, and the cursor shown over it. The present code keeps the rectangles in a local array inside HitTestResize, the edges in a switch in ZoneEdges, and the cursors in another switch in ZoneCursor. The only link between the three is the integer code.

That link is weak, because nothing forces the three lists to agree. If someone changes a corner in the array and forgets one of the switches, the code still compiles. ZoneEdges answers an unknown code with an empty set of edges, and ZoneCursor answers it with Qt::SizeBDiagCursor. Neither result looks like a mistake at the place where it is produced.

ZoneCursor is the more awkward of the two switches. Its default is not a fallback: it is the real answer for htTopRight and htBottomLeft, which the switch never names. The comment above it admits that htNone would land there as well, so the caller has to exclude that value. UpdateResizeCursor does so correctly today, which means there is no wrong cursor to repair, only a rule that lives in a comment instead of in the code.

I therefore want one table, ResizeZones, with one row per edge or corner. A row is a TResizeZone that holds the code, the edges, the cursor and a way to compute the rectangle. A reader who wants to know what the bottom-left corner does then finds all of it in one row, and a new row cannot silently lack a case in a switch elsewhere.

The rectangle is the only property that is not constant, because it depends on the margins and on the window's size. I store it as a plain function pointer, Area, which takes the TResizeMargins and the width and height. Each row fills it with a lambda without captures, which converts to such a pointer. The expressions inside are the ones the local array uses now, with the margins and the size passed in as parameters.

I considered deriving the rectangle and the cursor from the Qt edges instead, since a corner is just two edges. That would make the table shorter, but each corner has its own width and height fields in TResizeMargins, so choosing the right pair would need another set of branches. The rule for the two diagonals would also have to be worked out by the reader. Explicit rows are longer, but they can be checked at a glance.

Another possibility is to keep both switches and merely name the two missing corners in ZoneCursor. That would cure the odd default, but the zones would still be listed in three places, and that repetition is the real problem. Changing HitTestResize to return a row instead of a code is not an option either. It is a public method declared in the header, and the frame tests compare its result with codes such as htNone, so it has to keep returning an int.

The order of the rows matters and must not change. HitTestResize returns the first zone that contains the point, and the corners overlap the sides, so the four corners have to stand before the four sides. I keep the present sequence exactly: top left, bottom right, bottom left, top right, then right, left, top and bottom. The comment that explains this belongs with the table now, because that is where somebody could break the rule by sorting the rows.

Take a window of 500 x 400 with Right = 5 and a bottom-right corner of 12 x 12. For the point (497, 395) the present array tests the corner rectangle, which starts at (488, 388), and returns htBottomRight, which is 17. ZoneCursor then gives Qt::SizeFDiagCursor, and ZoneEdges gives the bottom and right edges. With the table, the same rectangle matches in the second row, the returned code is again 17, and that row carries the same cursor and the same two edges.

For the point (497, 200) in the same window, the corner does not match, but the right side does: its rectangle starts at x = 495, is 5 wide and covers the full height. Both versions return htRight, which is 11, with Qt::SizeHorCursor and Qt::RightEdge. A margin of 0 still yields an empty rectangle that contains no point, so such an edge stays switched off without a special check.

The cursor code and the press handler start from a code, so they need a way back to the row. A small FindResizeZone does that search and returns a null pointer for htNone. UpdateResizeCursor then sets the cursor of the row it finds and calls unsetCursor when there is none. The exclusion of htNone becomes part of the lookup's result, so the warning comment is no longer needed. FCursorZone keeps storing the integer code, and the early return for an unchanged zone stays as it is.

In eventFilter a left press looks up the row under the pointer, and any other button gives a null pointer. The event is consumed only if there is a row and startSystemResize accepts its edges, which is the same condition as today. If the platform declines, the press still goes on as a normal click. The Leave branch needs no attention, because it passes (-1, -1) to UpdateResizeCursor, which lies in no zone and leads to unsetCursor.

The lookups are linear searches over eight rows. UpdateResizeCursor searches a second time only when the zone has changed, so the cost on ordinary mouse moves does not matter. HitTestResize now computes rectangles one at a time and stops at the first match, whereas the local array builds all eight beforehand. The table holds only constants and function pointers, so it depends on no Qt object that would have to exist before the application starts.

The table and the lookup go into an anonymous namespace ahead of the TBaseForm constructor, so that every method that uses them comes later, and the old namespace with the two switches disappears. No declaration in the header changes. The tests should pin one point inside each of the eight zones, a point where a corner and a side overlap, and a point in the middle that gives htNone. They should also cover a window without resize margins, which must keep answering htNone at (0, 0).

@@ -5,7 +5,8 @@
  * window, hooked at the first show, feeds HitTestResize for cursor and resizing, and the
  * application as a whole feeds a manual move, begun by StartMoveByCaption when the system offers
  * none. FManualMove decides which of the two is handled. Focus changes go to FocusChanged, which
- * hands one TFocusRing from control to control.
+ * hands one TFocusRing from control to control. ResizeZones describes the edges and corners that
+ * resize a window; the hit test, the cursor and the system's resize all read it.
  */
 #include "BaseFrm.h"
 
@@ -121,6 +122,57 @@
     QPointer<QWidget> FTarget;
     QColor FColor;
 };
+
+namespace {
+
+// An edge or corner that resizes the window: its hit-test code, the edges the system's resize
+// moves, the cursor shown over it, and its rectangle in a window of W x H.
+struct TResizeZone {
+    THitZone Zone;
+    Qt::Edges Edges;
+    Qt::CursorShape Cursor;
+    QRect (*Area)(const TResizeMargins& M, int W, int H);
+};
+
+// The first match wins, so the corners stand before the sides they overlap. In a 500 x 400
+// window with Right = 5 and a bottom-right corner of 12 x 12, the point (497, 395) is in both
+// and gives htBottomRight; (497, 200) gives htRight. A margin of 0 makes an empty rectangle
+// that contains no point, which switches that edge off.
+const TResizeZone ResizeZones[] = {
+    {htTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor,
+     [](const TResizeMargins& M, int, int) { return QRect(0, 0, M.TopLeftWidth, M.TopLeftHeight); }},
+    {htBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor,
+     [](const TResizeMargins& M, int W, int H) {
+         return QRect(W - M.BottomRightWidth, H - M.BottomRightHeight, M.BottomRightWidth, M.BottomRightHeight);
+     }},
+    {htBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor,
+     [](const TResizeMargins& M, int, int H) {
+         return QRect(0, H - M.BottomLeftHeight, M.BottomLeftWidth, M.BottomLeftHeight);
+     }},
+    {htTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor,
+     [](const TResizeMargins& M, int W, int) {
+         return QRect(W - M.TopRightWidth, 0, M.TopRightWidth, M.TopRightHeight);
+     }},
+    {htRight, Qt::RightEdge, Qt::SizeHorCursor,
+     [](const TResizeMargins& M, int W, int H) { return QRect(W - M.Right, 0, M.Right, H); }},
+    {htLeft, Qt::LeftEdge, Qt::SizeHorCursor,
+     [](const TResizeMargins& M, int, int H) { return QRect(0, 0, M.Left, H); }},
+    {htTop, Qt::TopEdge, Qt::SizeVerCursor,
+     [](const TResizeMargins& M, int W, int) { return QRect(0, 0, W, M.Top); }},
+    {htBottom, Qt::BottomEdge, Qt::SizeVerCursor,
+     [](const TResizeMargins& M, int W, int H) { return QRect(0, H - M.Bottom, W, M.Bottom); }},
+};
+
+// The row of a hit-test code; nullptr for htNone.
+const TResizeZone* FindResizeZone(int Zone)
+{
+    for (const TResizeZone& z : ResizeZones)
+        if (z.Zone == Zone)
+            return &z;
+    return nullptr;
+}
+
+} // namespace
 
 TBaseForm::TBaseForm(QWidget* Parent) : QDialog(Parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -404,63 +456,11 @@
     TResizeMargins m{};
     if (isMaximized() || !GetResizeMargins(m))
         return htNone;
-    const int w = width(), h = height();
-    // The first match wins, so the corners stand before the sides they overlap. In a 500 x 400
-    // window with Right = 5 and a bottom-right corner of 12 x 12, the point (497, 395) is in both
-    // and gives htBottomRight; (497, 200) gives htRight. A margin of 0 makes an empty rectangle
-    // that contains no point, which switches that edge off.
-    const struct {
-        QRect Zone;
-        int Result;
-    } zones[] = {
-        {QRect(0, 0, m.TopLeftWidth, m.TopLeftHeight), htTopLeft},
-        {QRect(w - m.BottomRightWidth, h - m.BottomRightHeight, m.BottomRightWidth, m.BottomRightHeight), htBottomRight},
-        {QRect(0, h - m.BottomLeftHeight, m.BottomLeftWidth, m.BottomLeftHeight), htBottomLeft},
-        {QRect(w - m.TopRightWidth, 0, m.TopRightWidth, m.TopRightHeight), htTopRight},
-        {QRect(w - m.Right, 0, m.Right, h), htRight},
-        {QRect(0, 0, m.Left, h), htLeft},
-        {QRect(0, 0, w, m.Top), htTop},
-        {QRect(0, h - m.Bottom, w, m.Bottom), htBottom},
-    };
-    for (const auto& z : zones)
-        if (z.Zone.contains(Pos))
-            return z.Result;
+    for (const TResizeZone& z : ResizeZones)
+        if (z.Area(m, width(), height()).contains(Pos))
+            return z.Zone;
     return htNone;
 }
-
-namespace {
-
-Qt::Edges ZoneEdges(int Zone)
-{
-    switch (Zone) {
-    case htLeft: return Qt::LeftEdge;
-    case htRight: return Qt::RightEdge;
-    case htTop: return Qt::TopEdge;
-    case htBottom: return Qt::BottomEdge;
-    case htTopLeft: return Qt::TopEdge | Qt::LeftEdge;
-    case htTopRight: return Qt::TopEdge | Qt::RightEdge;
-    case htBottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
-    case htBottomRight: return Qt::BottomEdge | Qt::RightEdge;
-    default: return {};
-    }
-}
-
-// The default serves top-right and bottom-left. htNone would land there too, so the caller has to
-// rule it out first.
-Qt::CursorShape ZoneCursor(int Zone)
-{
-    switch (Zone) {
-    case htLeft:
-    case htRight: return Qt::SizeHorCursor;
-    case htTop:
-    case htBottom: return Qt::SizeVerCursor;
-    case htTopLeft:
-    case htBottomRight: return Qt::SizeFDiagCursor;
-    default: return Qt::SizeBDiagCursor;
-    }
-}
-
-} // namespace
 
 void TBaseForm::UpdateResizeCursor(const QPoint& Pos)
 {
@@ -470,10 +470,10 @@
     if (zone == FCursorZone)
         return;
     FCursorZone = zone;
-    if (zone == htNone)
+    if (const TResizeZone* found = FindResizeZone(zone))
+        setCursor(found->Cursor);
+    else
         unsetCursor();
-    else
-        setCursor(ZoneCursor(zone));
 }
 
 bool TBaseForm::eventFilter(QObject* Watched, QEvent* Event)
@@ -492,10 +492,11 @@
                 UpdateResizeCursor(e->position().toPoint());
         } else if (Event->type() == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(Event);
-            const int zone = e->button() == Qt::LeftButton ? HitTestResize(e->position().toPoint()) : htNone;
+            const TResizeZone* zone =
+                e->button() == Qt::LeftButton ? FindResizeZone(HitTestResize(e->position().toPoint())) : nullptr;
             // A press taken by the system's resize must not reach the control under the pointer.
             // If no resize starts, the press goes on as a normal click.
-            if (zone != htNone && windowHandle()->startSystemResize(ZoneEdges(zone)))
+            if (zone && windowHandle()->startSystemResize(zone->Edges))
                 return true;
         } else if (Event->type() == QEvent::Leave) {
             // (-1, -1) lies in no zone, so leaving the window restores the normal cursor.
